The terminal tests stop reading the interpreter's output too early. Waiting for the interpreter to exit reads nothing from the terminal, so text written after the last awaited text goes unseen. When Ctrl+C is answered with Y, a script that wrongly ran on could still pass. Once the interpreter has exited, the recorded output should hold what it wrote, even a long output that no test waited for. On that basis, check that refused command lines do not run the script, that typed-ahead keys let the text after the pause appear once, and how often the terminate question appears on a terminal.

The weakness is in how ConsoleOnPty divides its work. waitFor polls the master side, appends what it reads to m_output and stops as soon as the text it looks for is there. ended only calls waitpid with WNOHANG every 20 ms and never touches the terminal. output() decodes m_output, so after a successful ended it still returns only what the waitFor calls happened to read. Anything the interpreter writes between that point and its exit is lost to the test.

For a check that some text is present, this loss does little harm, because the test fails or has already waited for the text. For a check that some text is absent, it is serious. The final comparison in ctrlCOnATerminal asks whether the output contains "after" and expects the result to equal goesOn. In the row where Y ends the script, goesOn is false, so the test wants "after" to be missing, and it is missing whenever nobody has read it.

Take that row with the answer "Y\r". The test has probably waited for the terminate question before it types, so m_output ends near the question. Suppose the interpreter had a fault and still ran "echo after". The word would lie unread in the pseudo-terminal, ended would return true, and the comparison would see false against false and pass. If ended reads what is left, the same faulty run puts "after" into m_output, and the comparison sees true against false and fails.

There is a second effect of not reading. A terminal buffers only a limited amount of output, and a program that writes more than that blocks until somebody reads. If a script writes a long text after the last waitFor, the interpreter probably blocks in its write, never exits, and ended reports a timeout that has nothing to do with the interpreter's behaviour. So reading only after the exit would not be enough; some reading has to happen while the child is still running.

I could add an extra waitFor in each test instead, but that does not work for absent text: waiting for something that should not come either costs a fixed delay or proves little. The exit of the child is the natural point at which the output is complete, and ended already detects it. Putting the reading there gives each caller of ended the full output without asking it to remember anything.

The code that polls once and reads once already sits inside waitFor, so I move it into a private member, readSome, which takes a time in milliseconds and tells whether any bytes arrived. waitFor keeps its single deadline and passes the time left, still clamped to zero, so its result for a given text stays the same. Sharing the function also keeps one meaning for a read of 0 or an error: nothing more came from the terminal.

In ended, the order matters. The last bytes can be written just before the exit, so I read to the end only after waitpid has reported the child gone. From that moment the interpreter cannot add anything, and readSome(0) returns false when the terminal is empty or closed, which ends the loop. Passing 0 also matters if some other process still holds the terminal open: poll then finds nothing and returns at once, so the loop does not hang.

While the child is still running, I do one read per 20 ms check and not a loop until empty. A loop would be faster, but a child that never stops writing could keep it busy past the deadline. With one read of at most 512 bytes, the deadline is tested on every pass. That is still about 25 KB per second, which is ample for these scripts. The destructor's ended(0) keeps its single check and merely gains a harmless read.

A new test pins this down directly. The script prints "line 1" to "line 2000" and the test calls nothing but ended before it looks at the output. With line ends, that is about 20 KB, probably more than the terminal buffers at once, so it needs both the reading during the run and the reading after the exit. Under the present lines, output() would be empty at that point even if the interpreter managed to exit. Under the new ones, it holds the 2000 lines in order. I remove the carriage returns before comparing, because the terminal may turn each "\n" into CR LF.

commandLines can now say more as well. It waits for the expected text and then for the exit, so a command line that showed the usage text and then ran the script anyway would pass today. The title row expects a text that ends in "ready", and the refusing rows expect the usage text, which does not. I therefore derive from shown whether the script should run, and compare the complete output with that for both "ready" and the first word of the usage text.

In the typed-ahead test, the waits show that "after" comes once the real key is pressed, but they stop at its first appearance. With the complete output, I can require that it occurs exactly once. The script echoes it once and echo is off, so a second occurrence would mean that a line ran twice. The existing waits stay as they are, since the half-second wait without "after" is what shows that the early Enters were dropped.

For Ctrl+C on a terminal, I add the number of questions as a column. The header says that a line holding Y or N answers and that any other line asks again. So "n\r" and "Y\r" give one question, while "x\rN\r" and "\rn\r" give two. Without the count, a row named "is no answer" shows only that the script went on, which would also be the case if "x" were silently skipped without asking again. The count separates the two cases.

I also add two rows. " n \r" has spaces around the letter, which the interpreter's comment about a line holding N probably covers, and the in-process cases probably accept it already; it should go on after one question. "yes\rY\r" matters more: a reader that looked only at the first letter would end the script at "yes" with one question, whereas the correct behaviour asks twice before Y ends it. With goesOn alone, both would look the same.

Finally, the end of ctrlCOnATerminal also compares the pause text with goesOn. When the script ends, the pause must not appear either, and that too can be trusted only because the output is read up to the exit. I do not assert anything about the exit status, since nothing here tells me which value the interpreter promises. I also compare no exact full terminal output, because the terminal mixes the echo of typed keys into it.

@@ -81,19 +81,12 @@
         // All output so far is decoded and searched on each pass, so text split across two reads
         // is still found.
         while (!platform::fromSystemCodePage(m_output).contains(text)) {
-            pollfd fd{m_master, POLLIN, 0};
-            if (poll(&fd, 1, int(qMax<qint64>(0, deadline.remainingTime()))) <= 0)
+            if (!readSome(int(qMax<qint64>(0, deadline.remainingTime()))))
                 return false;
-            char buffer[512];
-            const ssize_t n = read(m_master, buffer, sizeof buffer);
-            // A read of 0 or an error, as when the child has gone and the terminal has closed,
-            // ends the wait as a failure.
-            if (n <= 0)
-                return false;
-            m_output.append(buffer, n);
         }
         return true;
     }
+    // What has been read so far; once ended() has returned true, all that the interpreter wrote.
     QString output() const { return platform::fromSystemCodePage(m_output); }
     bool ended(int ms) {
         // Checks with WNOHANG every 20 ms while processing Qt events, until the child has exited
@@ -103,14 +96,36 @@
         do {
             if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
                 m_pid = 0;
+                // The last output may still be in the terminal. It is read to the end, so that a
+                // check for text that must not appear covers the whole run.
+                while (readSome(0)) {
+                }
                 return true;
             }
+            // A child that writes more than the terminal holds can go on only when it is read.
+            // One read per check keeps the deadline, even for a child that never stops writing.
+            readSome(0);
             QTest::qWait(20);
         } while (!deadline.hasExpired());
         return false;
     }
 
 private:
+    // Waits up to ms for output and appends one read of it to m_output; false when none came.
+    bool readSome(int ms) {
+        pollfd fd{m_master, POLLIN, 0};
+        if (poll(&fd, 1, ms) <= 0)
+            return false;
+        char buffer[512];
+        const ssize_t n = read(m_master, buffer, sizeof buffer);
+        // A read of 0 or an error, as when the child has gone and the terminal has closed, means
+        // that no more output comes.
+        if (n <= 0)
+            return false;
+        m_output.append(buffer, n);
+        return true;
+    }
+
     QTemporaryDir m_dir;
     // The master side of the pseudo-terminal; it stays -1 until forkpty sets it.
     int m_master = -1;
@@ -271,6 +286,10 @@
         // showed the usage text or ran the script.
         QVERIFY2(console.waitFor(shown, 10000), qPrintable(console.output()));
         QVERIFY(console.ended(10000));
+        // The script runs or the usage text is shown, never both.
+        const bool runs = shown.endsWith("ready");
+        QCOMPARE(console.output().contains("ready"), runs);
+        QCOMPARE(console.output().contains("用法"), !runs);
     }
 
     void buildScriptRuns() {
@@ -398,6 +417,24 @@
         QCOMPARE(m_output.count(ScriptInterpreter::kTerminateQuestion), questions);
         // Stopping during javac leaves only the javac run; going on runs java as well.
         QCOMPARE(m_runs.size(), stopped ? 1 : 2);
+    }
+
+    // A long output that no waitFor reads: each line has arrived, in order, when the interpreter
+    // has ended.
+    void longOutputArrivesWhole() {
+        QStringList script{"@echo off"};
+        QStringList shown;
+        // About 20 KB, meant to be more than the terminal holds unread.
+        for (int i = 1; i <= 2000; ++i) {
+            const QString line = QString("line %1").arg(i);
+            script << "echo " + line;
+            shown << line;
+        }
+        ConsoleOnPty console(script);
+        QVERIFY(console.ended(10000));
+        // The terminal may turn each line end into CR LF.
+        const QString output = console.output().remove('\r');
+        QVERIFY2(output.contains(shown.join('\n') + '\n'), qPrintable(output.right(200)));
     }
 
     // The real interpreter on a terminal: keys typed ahead do not answer the pause.
@@ -427,21 +464,28 @@
         console.type("x");
         QVERIFY(console.waitFor("after", 5000));
         QVERIFY(console.ended(5000));
+        // The line after the pause ran once, whatever was typed before.
+        QCOMPARE(console.output().count("after"), 1);
     }
 
     void ctrlCOnATerminal_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<int>("questions");
         // Answers are whole lines ending in Enter; a line other than Y or N, including an empty
         // one, brings the question again.
-        QTest::newRow("N Enter: the script goes on") << QByteArray("n\r") << true;
-        QTest::newRow("Y Enter: the script ends") << QByteArray("Y\r") << false;
-        QTest::newRow("another line is no answer") << QByteArray("x\rN\r") << true;
-        QTest::newRow("Enter alone is no answer") << QByteArray("\rn\r") << true;
+        QTest::newRow("N Enter: the script goes on") << QByteArray("n\r") << true << 1;
+        QTest::newRow("Y Enter: the script ends") << QByteArray("Y\r") << false << 1;
+        QTest::newRow("N between spaces") << QByteArray(" n \r") << true << 1;
+        QTest::newRow("another line is no answer") << QByteArray("x\rN\r") << true << 2;
+        QTest::newRow("Enter alone is no answer") << QByteArray("\rn\r") << true << 2;
+        // A reader of the first letter alone would end the script after one question.
+        QTest::newRow("yes is no answer") << QByteArray("yes\rY\r") << false << 2;
     }
     void ctrlCOnATerminal() {
         QFETCH(QByteArray, answer);
         QFETCH(bool, goesOn);
+        QFETCH(int, questions);
         // A program that says when it has started, then sleeps.
         QTemporaryDir tools;
         const QString started = tools.filePath("started");
@@ -463,7 +507,11 @@
             console.type("x");
         }
         QVERIFY(console.ended(5000));
-        QCOMPARE(console.output().contains("after"), goesOn);
+        // The output is complete now, so text missing here was never written.
+        const QString output = console.output();
+        QCOMPARE(output.contains("after"), goesOn);
+        QCOMPARE(output.contains(ScriptInterpreter::kPauseText), goesOn);
+        QCOMPARE(output.count(ScriptInterpreter::kTerminateQuestion), questions);
     }
 
     // What the console shows of typed keys: nothing while the compiler runs (not into the
